`kiko play --autoplay` says nothing about how the built-in player fares. When the player finishes or gets stuck, the window simply stays open, and a stuck run still exits with status 0, so neither a person watching nor a QA job can tell it from a good one. Report the end of the journey once on standard error, with the time played and, if stuck, where and why. Also save a picture of the place where it got stuck, and exit with status 1, unless bad game data already gives status 3. The window should stay open as it does today.

In real-time play, the loop runs `engine.Frame(frame)` and then `player->Step()` when there is a player. That call is the only thing the loop does with the player. The player knows more than that: `bot::Player` has a `State()` that is `Playing`, `Finished` or `Stuck`, and a `Stuck()` text that says where and why it gave up. Neither is read here, so the result of an autoplay run is lost.

The exit status has the same gap. The real-time branch supplies 0 through the comma expression, whatever the player did. After that, only a failed closing screenshot or an entry in `engine.DataErrors()` can change the status. A player that gets stuck in the third minute and one that completes its journey therefore both end with 0 if the data is good and the screenshot can be written.

Take an autoplay run with a limit of 600 seconds, a closing screenshot at `out/end.png`, no data errors and a player that gets stuck 185 seconds in. Under the present lines, the loop carries on to the limit, the closing screenshot is taken, and the status is 0. That picture shows the scene more than six minutes after the trouble began, and these lines print nothing about it.

With the new lines, the same run prints that the built-in player got stuck after 3:05, followed by the player's own text. It writes `out/stuck.png` at that moment, then goes on to the 600-second limit and takes `out/end.png` as before. The status is 1. If the player finishes at 185 seconds instead, one line says that it finished after 3:05, no extra picture is taken, and the status stays 0.

I considered leaving the loop as soon as the journey ends, which would suit an unattended job. But `PlayOptions::seconds` is documented as ending the game after that many real seconds, or when the window is closed if there is no limit. Closing the window early would break that promise and take the stuck scene away from someone who wants to look at it. So I report the end and leave the window alone.

The state to keep is small, but it belongs together: the player, the start time, the place for the picture, and whether the end has been told. I put these in a small class, `WatchedJourney`, in the anonymous namespace. `PlayInRealTime` then takes a pointer to that instead of a `bot::Player`, and its loop keeps one call per frame. Spreading the same state over local variables in the loop would mix reporting with the frame timing.

The report has to appear once, although the loop goes on for as long as the window is open. `Step` therefore sets `m_told` before it prints anything, and later turns return early. I still call the player's own `Step` on every turn, as the loop does today. Whether it does anything after the journey has ended is the player's business, and I do not want to change that from here.

Order matters in the stuck case. The message goes out first and the picture second, so a folder that cannot be written does not hide the reason for being stuck. `WindowView::Screenshot` throws on failure, and an exception escaping the loop would end the session over a secondary file. I catch it and print its text. The run is already a failed one, so the status needs no further change for it.

The picture is taken directly after the player's step, and the view draws the scene as it stands at that moment. Writing a PNG may take noticeable time, which makes that turn of the loop longer. The loop measures each turn and clamps the step it feeds to the engine, with `kLongestFrame` as the upper bound, so the game cannot jump by more than that.

For the location, `PlayScript` already has a suitable rule: named shots go beside the closing screenshot, or into `screenshots` under the profile when there is none. I move that rule into `ShotsFolder` so that both ways of playing share it, and script shots land exactly where they do now. Two consequences are acceptable. A closing screenshot that is itself called `stuck.png` in that folder overwrites the earlier picture, and with a temporary profile the default location disappears at exit.

The status needs care because of the existing rule for data errors, which applies only while `status` is 0. If I returned 1 from the real-time branch, a stuck run with bad data would change from 3 to 1, and the data error would no longer be printed. Bad data is probably a common cause of getting stuck, so that would hide the more useful fact. I therefore check for a stuck player last, after the data errors.

That leaves a clear order of precedence. A closing screenshot that cannot be written returns first, with 1 when nothing had failed before. Data errors then give 3 with their message, as they do now. Only a run that would otherwise return 0 can become 1 because of a stuck player. A script run creates the journey object if autoplay is set too, but never steps it, so its status is unaffected.

The time in the message is measured on the steady clock from the creation of the journey object, which happens just before the loop starts. It is the time a person at the window experiences, not the sum of the clamped steps. Whole minutes and two-digit seconds are enough, so 185 seconds reads 3:05 and an hour and five seconds reads 60:05. I see no need for an hours field.

A test should pin down the precedence first: stuck with clean data gives 1, stuck with a data error gives 3, and finished gives 0. It should also check that the message appears once even though frames continue, that `stuck.png` lands beside the closing screenshot, and that the loop still runs to its limit after the journey ends. A run whose limit passes while the player is still playing should print no journey line and keep status 0.

@@ -2,8 +2,9 @@
  * Opens the desktop window, starts a session behind it, then lets either the wall clock or a
  * script drive the engine's frames. RunPlay builds window, session and view in that order, so the
  * view, which holds references to the other two, is destroyed first. A quit request seen by the
- * view stops both ways of playing. Control then returns to RunPlay, which takes the closing
- * screenshot and settles the exit status.
+ * view stops both ways of playing. With autoplay, the end of the built-in player's journey is
+ * told when it happens but leaves the window open. Control then returns to RunPlay, which takes
+ * the closing screenshot and settles the exit status, where a stuck player counts as a failure.
  */
 #include "app/PlayWindow.h"
 
@@ -21,20 +22,74 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kiko::app {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder for pictures taken during play. They land beside the closing screenshot: with
+// `out/end.png`, they go to `out`. Without one they go under the profile.
+std::filesystem::path ShotsFolder(const Session& session, const PlayOptions& play) {
+    return play.screenshot.empty() ? session.Profile() / "screenshots"
+                                   : std::filesystem::path(play.screenshot).parent_path();
+}
+
+// 185 seconds read "3:05".
+std::string MinutesAndSeconds(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The built-in player at work in the window. When its journey ends, that is said once on standard
+// error, and a picture is kept of the place where it got stuck. The window stays open either way,
+// for a person to look around or until the time limit.
+class WatchedJourney {
+public:
+    WatchedJourney(Engine& engine, bot::PlayerSettings settings, window::WindowView& view,
+                   std::filesystem::path stuckShot)
+        : m_player(engine, std::move(settings)), m_view(view), m_stuckShot(std::move(stuckShot)) {}
+
+    // Lets the player look and act after a frame, and tells how the journey ended when it has.
+    void Step() {
+        m_player.Step();
+        if (m_told || m_player.State() == bot::Player::Outcome::Playing) return;
+        m_told = true;
+        const std::string after = MinutesAndSeconds(Clock::now() - m_start);
+        if (!Stuck()) {
+            std::cerr << fmt::format("kiko play: the built-in player finished after {}\n", after);
+            return;
+        }
+        // The reason goes out before the picture, which may fail.
+        std::cerr << fmt::format("kiko play: the built-in player got stuck after {}: {}\n", after, m_player.Stuck());
+        try {
+            m_view.Screenshot(m_stuckShot);
+        } catch (const std::exception& e) {
+            std::cerr << "kiko play: " << e.what() << '\n';
+        }
+    }
+
+    [[nodiscard]] bool Stuck() const { return m_player.State() == bot::Player::Outcome::Stuck; }
+
+private:
+    bot::Player m_player;
+    window::WindowView& m_view;
+    std::filesystem::path m_stuckShot;
+    Clock::time_point m_start = Clock::now();
+    bool m_told = false;
+};
 
 // Frames on the wall clock until the window closes (or `seconds` have passed); the built-in
 // player, when there is one, looks and acts after each.
 void PlayInRealTime(Engine& engine, window::Window& window, window::WindowView& view, std::optional<double> seconds,
-                    bot::Player* player) {
+                    WatchedJourney* journey) {
     constexpr double kFirstFrame = 1.0 / 60;
     constexpr double kLongestFrame = 0.25;  // a stall (a dragged window) is not a jump in time
     const Clock::time_point start = Clock::now();
@@ -42,7 +97,7 @@
     double frame = kFirstFrame;
     while (!view.QuitRequested()) {
         engine.Frame(frame);
-        if (player) player->Step();
+        if (journey) journey->Step();
         // Tested after the frame, so even a limit of 0 plays one frame. It measures real time from
         // `start`, not the clamped steps fed to the engine.
         if (seconds && std::chrono::duration<double>(Clock::now() - start).count() >= *seconds) break;
@@ -66,10 +121,9 @@
                   << (in ? "it is a folder" : std::strerror(errno)) << '\n';
         return 1;
     }
-    // Named shots land beside the closing screenshot: with `out/end.png`, the script line
-    // `screenshot menu` writes `out/menu.png`. Without one they go under the profile.
-    const std::filesystem::path shots = play.screenshot.empty() ? session.Profile() / "screenshots"
-                                                                : std::filesystem::path(play.screenshot).parent_path();
+    // With the closing screenshot `out/end.png`, the script line `screenshot menu` writes
+    // `out/menu.png`.
+    const std::filesystem::path shots = ShotsFolder(session, play);
     Driver driver(session.GetEngine(), session.FrameSeconds(), std::cout);
     driver.onScreenshot = [&view, shots](const std::string& name) { view.Screenshot(shots / (name + ".png")); };
     driver.keepGoing = [&view] { return !view.QuitRequested(); };
@@ -111,16 +165,16 @@
     if (play.script.empty()) Application::SetOpensURLs(true);
     // A person at the desktop also sees the reminders that come due as desktop notifications.
     if (play.script.empty()) LocalNotifications::Current().ShowOnDesktop(Application::productName());
-    std::optional<bot::Player> player;
+    std::optional<WatchedJourney> journey;
     if (play.autoplay) {
         bot::PlayerSettings settings;
         settings.seed = options.seed.value_or(0);
-        player.emplace(engine, std::move(settings));
+        journey.emplace(engine, std::move(settings), view, ShotsFolder(session, play) / "stuck.png");
     }
     // PlayInRealTime returns nothing, so the comma supplies status 0 for that branch; only a
-    // script can give another status here.
+    // script can give another status here. A stuck player is settled at the end.
     const int status = play.script.empty()
-                           ? (PlayInRealTime(engine, *window, view, play.seconds, player ? &*player : nullptr), 0)
+                           ? (PlayInRealTime(engine, *window, view, play.seconds, journey ? &*journey : nullptr), 0)
                            : PlayScript(session, view, play);
     // Taken after a failed script too, showing where it stopped. If writing fails, an earlier
     // failure keeps its status (2 stays 2) and a 0 becomes 1.
@@ -138,6 +192,9 @@
         std::cerr << "kiko: bad game data: " << engine.DataErrors().front() << '\n';
         return 3;
     }
+    // Asked last, so that bad data, which may be why the player got stuck, keeps its own status.
+    // The reason was printed when it happened.
+    if (status == 0 && journey && journey->Stuck()) return 1;
     return status;
 }
 
